Several data module tests claim that a store which is refused, fails or is cut off by a crash changes nothing, but they check that claim too narrowly. The refused-value test only looks at whether ASA is still NULL. The failed-store test counts rows matching single columns. The crash loop never looks at the record stored earlier. A half-written row or a damaged neighbouring record would pass. In these three tests, the committed values of both tables should be compared before and after. A failed change should also be storable once corrected, without touching the other record.

The promise behind these tests is that a store writes both rows of a record or neither. A test of that promise must notice any committed value that moved, in either table. The present checks count rows that match a condition on one or two columns, so they only notice the damage that the condition happens to describe.

The refused-value loop is the clearest case. Each `wrong` is a copy of `r` with one bad value set, and after the loop the test counts rows where ASA IS NULL. Only the third case sets ASA at all. The PATNUMMER and NAME cases carry the same ASA as `r`, so that count cannot tell whether either of them wrote something. The comment still concludes that no refused store wrote anything, which is more than the check shows.

Comparing contents does not fix this by itself. If `wrong` differs from `r` only in the bad value, a store that wrote the good row before refusing the other would probably write the values already there, and the comparison would find no difference. The copy therefore needs a harmless, valid change in each row as well. I set VORNAME to "Eva" in the master row and ALTER_PAT to 77 in the data row before setting the bad value, so a partial write leaves a trace.

Take PATNUMMER with "12345678901", which is 11 characters for a column of 10. Suppose the store committed the data row and then refused the master row. Under the present lines ASA is still NULL, the count is 1 and the test passes. Under the new lines the data row would hold ALTER_PAT 77, the committed content would differ from `before`, and the failure message would name PATNUMMER because the comparison sits inside the loop. With the program behaving as documented, the store throws `SurkError` and the content is equal.

In the failed-store test, the new record with a NULL IS_CHECHKED is followed only by a count of one row in SURK_QZ3_DATA. That catches a leftover data row but says nothing about the master table or the values of the record stored first. The failed change is checked by finding no ALTER_PAT of 26 and two rows with IS_EXPORTED 0. The record has ALTER_PAT 25 at that point. If the failure left it NULL, both present checks would still hold, whereas a comparison with the content taken just before the store would fail.

I want one fixture helper for this, `committedContent`, which reads every column of both tables through a separate attachment, ordered by EINTRAG_ID, and returns the rows as lists of values. Like `committedRows`, it sees only what is committed, and its condition is fixed SQL from the test itself. The alternative is more `committedRows` calls with longer conditions, but every such condition names the columns someone thought of, which is the weakness I am removing. Reading through the module's cursors would not do either, since they can show rows held in memory.

Two empty results would also compare equal, so the snapshots need a size check where they are taken. One record gives two rows, one per table, and two records give four. The four-row check just before the failed change has a second use: it shows that the earlier failed attempt left no extra row after the corrected record was stored.

The failed change also lacks a counterpart to what the new record gets: correcting the value and storing again. I add it by setting IS_EXPORTED to 1 and storing the same `change`. Record 2 must then hold ALTER_PAT 26 and IS_EXPORTED 1, and record 1 must still equal the content captured at the start. This should pass, because `storeRecord` leaves nothing behind when a step fails and `EditedRecord::store` assigns `original` only after a successful store, so the record still matches what is in the database.

In the crash loop, the present checks look for NAME 'Absturz' and for a data row with EINTRAG_ID 2, and neither concerns the record stored before. I take its two rows before the first helper starts and compare them after both points, restricted to EINTRAG_ID 1 because the committed run legitimately adds a record. The total is checked too: with `expected` 0 there must be 2 rows, and with `expected` 1 there must be 4. The helper process needs the file to itself, so the snapshot must not keep it open. The attachment is local to `committedContent` and is gone when it returns, just as with the `committedRows` calls between the two runs.

All existing checks stay, including the ASA count, whose comment now claims only what it proves. Nothing in the program changes, and the new expectations follow from the documented behaviour of the store. The cost is a few more short attachments per test, which I accept because the tests already open one for each count.

@@ -60,6 +60,24 @@
         return fb::selectScalar(att, tra,
                                 QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where))
             .toInt();
+    }
+
+    // Every committed value of both tables, the master rows first, each table ordered by id. Two
+    // equal results mean that nothing committed differs, whichever column it is in. The where text
+    // applies to both tables and is fixed SQL, as in committedRows.
+    QList<QVariantList> committedContent(const QString& where = QStringLiteral("1 = 1")) {
+        fb::Attachment att = fb::Attachment::attach(db.path(), kUser, kPassword);
+        fb::Transaction tra(att);
+        QList<QVariantList> rows;
+        for (const char* table : {kTableStammData, kTableData}) {
+            fb::Statement s(att, tra,
+                            QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY EINTRAG_ID")
+                                .arg(QString::fromLatin1(table), where));
+            s.open(tra);
+            while (s.next())
+                rows.append(s.row());
+        }
+        return rows;
     }
 
     TempDatabase db;
@@ -295,15 +313,20 @@
         {"NAME", QStringLiteral("\u0416"), tsStammData},
         {"ASA", QStringLiteral("drei"), tsData},
     };
+    const QList<QVariantList> before = committedContent();
+    ASSERT_EQ(before.size(), 2);
     // Each wrong value is set on a copy, so r stays valid for the store after the loop: 11
     // characters exceed PATNUMMER's 10, the letter has no Windows-1252 byte, and "drei" is no
-    // integer.
+    // integer. The copy also changes a good value in each row, so that a store which wrote one
+    // row before refusing the other would leave a trace.
     for (const auto& c : refused) {
         EditedRecord wrong = r;
+        wrong.set("VORNAME", QStringLiteral("Eva"), tsStammData).set("ALTER_PAT", 77, tsData);
         wrong.set(c.column, c.value, c.table);
         EXPECT_THROW(wrong.store(), SurkError) << c.column;
-    }
-    // ASA is still NULL on the only row, so no refused store wrote anything.
+        EXPECT_EQ(committedContent(), before) << c.column;
+    }
+    // ASA is still NULL on the only row: "drei" was not stored as some number.
     EXPECT_EQ(committedRows(QStringLiteral("SURK_QZ3_DATA"), QStringLiteral("ASA IS NULL")), 1);
     // Exactly ten characters fit PATNUMMER.
     r.set("PATNUMMER", QStringLiteral("1234567890"), tsStammData).set("ASA", 3, tsData).store();
@@ -467,10 +490,14 @@
     // Setting IS_CHECHKED to NULL makes the store fail after the data row is posted.
     r.set("IS_CHECHKED", QVariant(), tsStammData); // NOT NULL: the master row fails after the data row
     const RecordValue typed = r.value;
+    const QList<QVariantList> before = committedContent();
+    ASSERT_EQ(before.size(), 2);
     EXPECT_THROW(r.store(), FbError);
     // The typed value survives the failure, and an empty original means it is still a new record.
     EXPECT_EQ(r.value, typed);
     EXPECT_FALSE(r.original);
+    // Both tables hold the first record alone, with the values it had.
+    EXPECT_EQ(committedContent(), before);
     EXPECT_EQ(committedRows(QStringLiteral("SURK_QZ3_DATA")), 1);
 
     // Corrected and stored again: no leftover data row in the way.
@@ -489,10 +516,24 @@
     // IS_EXPORTED is NOT NULL, so this change must fail, and ALTER_PAT 26 must not be committed
     // either.
     change.set("IS_EXPORTED", QVariant(), tsStammData).set("ALTER_PAT", 26, tsData);
+    // Two records with one row in each table: the failed new record left no extra row.
+    const QList<QVariantList> stored = committedContent();
+    ASSERT_EQ(stored.size(), 4);
     EXPECT_THROW(change.store(), FbError);
+    EXPECT_EQ(committedContent(), stored);
     EXPECT_EQ(committedRows(QStringLiteral("SURK_QZ3_DATA"), QStringLiteral("ALTER_PAT = 26")), 0);
     // Both records still have IS_EXPORTED 0.
     EXPECT_EQ(committedRows(QStringLiteral("SURK_QZ3_STAMMDATA"), QStringLiteral("IS_EXPORTED = 0")), 2);
+
+    // Corrected and stored again, the change reaches both rows of its record and no other record.
+    change.set("IS_EXPORTED", 1, tsStammData).store();
+    EXPECT_EQ(
+        committedRows(QStringLiteral("SURK_QZ3_DATA"), QStringLiteral("EINTRAG_ID = 2 AND ALTER_PAT = 26")),
+        1);
+    EXPECT_EQ(committedRows(QStringLiteral("SURK_QZ3_STAMMDATA"),
+                            QStringLiteral("EINTRAG_ID = 2 AND IS_EXPORTED = 1")),
+              1);
+    EXPECT_EQ(committedContent(QStringLiteral("EINTRAG_ID = 1")), before);
 }
 
 TEST_F(DataModule, ACrashWhileStoringLeavesBothRowsOrNeither) {
@@ -500,6 +541,9 @@
     // The module lets go of the file first so the helper can attach; the second-process test shows
     // the file cannot be open in two processes at once.
     dm.Disconnect();
+    // Both rows of Vorher; the attachment that reads them is closed again before the helper runs.
+    const QList<QVariantList> before = committedContent();
+    ASSERT_EQ(before.size(), 2);
     for (const char* point : {"posted", "committed"}) {
         QProcess crash;
         // The helper exits with code 3 at the point named: "posted" after both rows are written
@@ -513,6 +557,9 @@
         EXPECT_EQ(committedRows(QStringLiteral("SURK_QZ3_STAMMDATA"), QStringLiteral("NAME = 'Absturz'")),
                   expected)
             << point;
+        // Vorher keeps every value of both rows, and there are no rows beyond the two records.
+        EXPECT_EQ(committedContent(QStringLiteral("EINTRAG_ID = 1")), before) << point;
+        EXPECT_EQ(committedContent().size(), before.size() + 2 * expected) << point;
         EXPECT_EQ(committedRows(QStringLiteral("SURK_QZ3_DATA"), QStringLiteral("EINTRAG_ID = 2")), expected)
             << point;
     }
